The set-loading code states its bounds rules twice. The check that TOC records fit is written out separately for internal and external TOCs, and both of those functions also build the entries themselves. Reading the resident block and extracting a single resource each repeat the same range check, buffer sizing and read. A correction to one copy can easily miss the other. Please restructure loading so that each of these rules lives in one place, and so that locating a TOC is separate from building entries from it. Callers should get the same results and the same messages in the same order.

Loading a set has two jobs that are each written twice. One is deciding whether a number of TOC records fits in the bytes that hold them. The other is reading a range of the data block from the file. Each copy is correct on its own, so this is a restructuring and not a bug fix. The risk lies in later work, because anyone who changes one copy has to know that the other exists.

The record check appears in UseExternalToc as a comparison of size with kExternalTocHeaderSize plus count times kTocEntrySize. In UseInternalToc it is a comparison of toc_bytes with load_size. Both widen the product to 64 bits, but only the external copy explains why. The two are the same rule once the external header is subtracted from the available bytes.

Both functions also end by calling BuildEntries, so "use" covers two things: finding the records and turning them into entries. BuildEntries has to trust a bare pointer and a separate count, and a comment says that its callers have already checked them. I want the pointer and the count to travel together and to be filled in only by the code that performs the bounds check.

So I introduce a small TocRecords struct with the first record and the count, and a LocateRecords helper that fills it only when the records fit. FindExternalToc and FindInternalToc replace the two Use functions and report their result through a TocRecords pointer. LoadSet then calls BuildEntries once, whichever kind of TOC the flags select. A plain bool with an output pointer matches how ResourceGet already returns format_version and size, so no new convention is needed.

I considered moving the negative-count check into LocateRecords as well, but the two sources report it differently. The external one says "bad TOC res_count", while the internal one reports a bad set header. Those texts have to stay as they are. Each finder therefore keeps its own check ahead of the call, and LocateRecords documents that the count must not be negative. The same reasoning keeps "TOC truncated" and "TOC beyond load size" in the finders, with the helper only answering yes or no.

An external TOC of 88 bytes makes a good example. With a count of 1, the present test asks whether 88 is less than 20 plus 68, which is false, so the TOC is accepted. The new test asks whether 68 is greater than 88 minus 20, which is also false. With a count of 2, the present test compares 88 with 156 and the new one compares 136 with 68, and both end in "TOC truncated".

The subtraction is safe because a TOC shorter than kExternalTocHeaderSize has already been refused before any header word is read. The smallest value passed to LocateRecords is therefore 0, and then only a count of 0 fits. Taking the address just past the header is also valid at that point, even when no records follow it.

For the internal TOC, the CRC still has to cover exactly res_count records, and it must be computed only after the fit check. I take both the start address and the length from the located records, so the bytes that are checksummed are the ones BuildEntries will parse. The length can be computed in size_t there, because it has just been shown to be no larger than load_size, which is a 32-bit value. A res_count of 2 with a load_size of 100 needs 136 bytes, and it is refused as beyond the load size both before and after.

The second duplicated job is the file read. LoadSet adds load_offset and load_size, compares the sum with file_bytes, sizes resident and calls ReadAt. Extract does the same for an entry at its own offset with its own buffer, and it can also reopen the file. LoadSet additionally logs the same "short read" line from two branches. I put the shared steps into ReadDataBlock, which takes an offset counted from the load offset, a size and the vector to fill.

The range comparison is inverted in the helper, so its boundary needs care. Take a load_offset of 52, an entry offset of 1000 and a file of 1252 bytes. An entry of 200 bytes ends at 1252: Extract accepts it now because 1252 is at most 1252, and the helper accepts it because 1252 is not greater than 1252. An entry of 201 bytes is refused in both forms before any buffer is sized. For the resident block the offset is 0, which gives the sum that LoadSet computes today.

Leaving the range check to ReadAt would be shorter, since it returns false when the file ends first. However, the vector would then already have been resized to whatever the header or the entry claims. The present code deliberately avoids that, and the helper keeps the same order. The reopening step moves into the helper too. It should have no effect while a set is loading, because LoadSet has just read the header through the same reader, so the reader is open.

Failure handling stays with the callers. Extract still logs its own read or CRC message and then releases the buffer, whether the helper refused the range or the read itself failed. LoadSet logs one "short read" line and returns nullptr, which destroys the unfinished set. The helper logs nothing, so neither caller gains an extra message.

Message order is the other thing that could shift, because BuildEntries now runs from LoadSet instead of from inside the finders. Nothing happens between the finder's return and that call, so a bad entry is still reported right after any TOC mismatch lines and before resident CRCs are checked. The located records may point into another loaded set, and that remains safe because no set is loaded or removed in between. The comment above the external finder says that a bad entry refuses the set, which is no longer decided there, so I reword it.

Callers only see what resource_library.h declares, and the signatures there do not change. Tests should pin the exact boundaries from the outside: an external TOC whose records end exactly at its size and one that is a record short, an internal TOC that exactly fills load_size, and an extracted entry that ends on the last byte of the file and one that ends a byte past it. Each refusal should compare the full message list, so that a changed order or a duplicated line shows up.

@@ -58,13 +58,29 @@
   return e;
 }
 
-// Builds the entries from `count` TOC records; a negative size or offset would point before
-// the data block, so the whole set is refused.
-bool BuildEntries(ResourceLibrary& lib, ResourceSet& set, const uint8_t* toc, int32_t count) {
-  // Callers have checked count is non-negative and that count records fit in the TOC bytes.
-  set.entries.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    ResourceEntry e = ParseEntry(toc + size_t(i) * kTocEntrySize);
+// A set's TOC records wherever they lie: in its own resident block or in another set's bytes.
+struct TocRecords {
+  const uint8_t* first = nullptr;
+  int32_t count = 0;
+};
+
+// Points `found` at `count` records starting at `first`, or refuses when they do not fit in
+// `bytes`. The count must not be negative; the product is 64-bit so that one as large as
+// 0x7FFFFFFF cannot wrap it.
+bool LocateRecords(const uint8_t* first, int32_t count, int64_t bytes, TocRecords* found) {
+  if (int64_t(count) * kTocEntrySize > bytes) return false;
+  found->first = first;
+  found->count = count;
+  return true;
+}
+
+// Builds the entries from TOC records already located; a negative size or offset would point
+// before the data block, so the whole set is refused.
+bool BuildEntries(ResourceLibrary& lib, ResourceSet& set, const TocRecords& toc) {
+  // The finders below refuse a negative count, and LocateRecords refuses records that do not fit.
+  set.entries.reserve(size_t(toc.count));
+  for (int32_t i = 0; i < toc.count; ++i) {
+    ResourceEntry e = ParseEntry(toc.first + size_t(i) * kTocEntrySize);
     if (e.size < 0 || e.offset < 0) {
       lib.Add("res: bad TOC entry on %s[%d]/%s: size %d, offset %d", set.name.c_str(), i, e.name.c_str(),
               e.size, e.offset);
@@ -76,9 +92,9 @@
 }
 
 // The TOC comes through ResourceGet, so it must lie in a set loaded earlier, and fetching it
-// counts as a use. Version, header-size and mismatch findings are only logged; only a missing or
-// truncated TOC, a negative count or a bad entry refuse the set.
-bool UseExternalToc(ResourceLibrary& lib, ResourceSet& set) {
+// counts as a use. Version, header-size and mismatch findings are only logged; here only a missing
+// or truncated TOC or a negative count refuses the set, and BuildEntries judges the records.
+bool FindExternalToc(ResourceLibrary& lib, const ResourceSet& set, TocRecords* found) {
   const char* name = set.name.c_str();
   uint16_t version = 0;
   int32_t size = 0;
@@ -105,34 +121,33 @@
     lib.Add("res(%s): bad TOC res_count '%d'", name, count);
     return false;
   }
-  // 64-bit so a count as large as 0x7FFFFFFF cannot wrap the product.
-  if (int64_t(size) < kExternalTocHeaderSize + int64_t(count) * kTocEntrySize) {
+  // The records follow the header words and may fill the rest of the resource.
+  if (!LocateRecords(toc + kExternalTocHeaderSize, count, int64_t(size) - kExternalTocHeaderSize, found)) {
     lib.Add("res(%s): TOC truncated", name);
     return false;
   }
-  return BuildEntries(lib, set, toc + kExternalTocHeaderSize, count);
+  return true;
 }
 
 // The internal TOC sits at the start of the resident block, and its CRC covers exactly res_count
 // records.
-bool UseInternalToc(ResourceLibrary& lib, ResourceSet& set) {
+bool FindInternalToc(ResourceLibrary& lib, const ResourceSet& set, TocRecords* found) {
   // Only an internal TOC is counted by the header; an external one carries its own count.
   if (set.header.res_count < 0) {
     lib.Add("res: bad set header on %s: bad res_count '%d'", set.name.c_str(), set.header.res_count);
     return false;
   }
-  int64_t toc_bytes = int64_t(set.header.res_count) * kTocEntrySize;
   // load_size is the resident block's size, so this keeps both the CRC and the entry reads inside
   // it.
-  if (toc_bytes > int64_t(set.header.load_size)) {
+  if (!LocateRecords(set.resident.data(), set.header.res_count, set.header.load_size, found)) {
     lib.Add("res: TOC beyond load size on %s", set.name.c_str());
     return false;
   }
-  if (ResourceCrc(set.resident.data(), size_t(toc_bytes)) != set.header.toc_crc) {
+  if (ResourceCrc(found->first, size_t(found->count) * kTocEntrySize) != set.header.toc_crc) {
     lib.Add("res: Bad TOC crc on %s", set.name.c_str());
     return false;
   }
-  return BuildEntries(lib, set, set.resident.data(), set.header.res_count);
+  return true;
 }
 
 bool CheckHeader(ResourceLibrary& lib, const ResourceSet& set) {
@@ -154,6 +169,18 @@
   return false;
 }
 
+// Reads `size` bytes of the data block into `out`; `offset` counts from the load offset, as entry
+// offsets do. Logs nothing, so each caller reports a failure in its own words.
+bool ReadDataBlock(ResourceSet& set, int64_t offset, int64_t size, std::vector<uint8_t>& out) {
+  // The sums are 64-bit so they cannot wrap.
+  int64_t start = int64_t(set.header.load_offset) + offset;
+  if (start + size > set.file_bytes) return false;  // never size a buffer beyond the file
+  out.resize(size_t(size));
+  // Reopens the file when the set has no open reader.
+  if (!set.file || !set.file->ok()) set.file = std::make_unique<resfile::Reader>(set.path);
+  return set.file->ReadAt(start, out.data(), out.size());
+}
+
 // Points every entry inside the resident block at its bytes and checks its CRC once.
 bool VerifyResident(ResourceLibrary& lib, ResourceSet& set) {
   for (size_t i = 0; i < set.entries.size(); ++i) {
@@ -173,16 +200,7 @@
 
 // Reads a resource that lies outside the resident block into its own buffer.
 bool Extract(ResourceLibrary& lib, ResourceSet& set, ResourceEntry& e) {
-  // Entry offsets count from the load offset; the sums are 64-bit so they cannot wrap.
-  int64_t start = int64_t(set.header.load_offset) + e.offset;
-  bool read = start + e.size <= set.file_bytes;  // never size a buffer beyond the file
-  if (read) {
-    e.buffer.resize(size_t(e.size));
-    // Reopens the file when the set has no open reader.
-    if (!set.file || !set.file->ok()) set.file = std::make_unique<resfile::Reader>(set.path);
-    read = set.file->ReadAt(start, e.buffer.data(), e.buffer.size());
-  }
-  if (!read) {
+  if (!ReadDataBlock(set, e.offset, e.size, e.buffer)) {
     lib.Add("res: read failed on extraction: %s", e.name.c_str());
   } else if (ResourceCrc(e.buffer.data(), e.buffer.size()) != e.crc) {
     lib.Add("res: crc failure on extraction: %s", e.name.c_str());
@@ -256,21 +274,17 @@
   set->header = ParseHeader(raw);
   if (!CheckHeader(*this, *set)) return nullptr;
 
-  const ResourceSetHeader& h = set->header;
-  // The 64-bit sum cannot wrap, and it stops the buffer below from being sized past the file.
-  if (int64_t(h.load_offset) + h.load_size > set->file_bytes) {
+  // The resident block is the first load_size bytes of the data block.
+  if (!ReadDataBlock(*set, 0, set->header.load_size, set->resident)) {
     Add("res: short read on %s", name.c_str());
     return nullptr;
   }
-  set->resident.resize(h.load_size);
-  if (!file.ReadAt(h.load_offset, set->resident.data(), set->resident.size())) {
-    Add("res: short read on %s", name.c_str());
-    return nullptr;
-  }
 
   // Bit 0 of the flags selects the external TOC.
   bool external = (set->header.flags & 1) != 0;
-  if (!(external ? UseExternalToc(*this, *set) : UseInternalToc(*this, *set))) return nullptr;
+  TocRecords toc;
+  if (!(external ? FindExternalToc(*this, *set, &toc) : FindInternalToc(*this, *set, &toc))) return nullptr;
+  if (!BuildEntries(*this, *set, toc)) return nullptr;
   if (!VerifyResident(*this, *set)) return nullptr;
 
   // The set joins the library only after every check has passed; on each earlier return it is
